Every PNG this code writes is compressed at zlib level 3, and a user cannot change that. Level 3 is a fair middle, but someone who renders pictures for a quick look wants them written with less work, and someone who keeps them wants smaller files. Let the environment variable VALLUP_PNG_LEVEL, a single digit from 0 to 9, choose the level. Level 0 should skip row filtering too. Unset or empty keeps level 3. Any other value is ignored, with one line on standard error, which --frame prints before it starts rendering. The pixels must stay the same.

The PNG writer calls png_set_compression_level(png, 3) with the 3 written into the call. Neither the arguments of writePngRGB nor anything in the environment can change it, so every picture that passes through this function gets the same trade between time and size. The level never affects what the picture looks like, because PNG compression is lossless. It is purely a matter of what the person running the program wants to spend.

That person's wishes differ from run to run. A capture into a directory writes one PNG per frame through writePngRGB, so the cost of the level is paid again for each frame of the show. Someone checking a few seconds of motion wants the files out quickly and deletes them afterwards. Someone keeping the frames would rather wait for a higher level and store less. Level 3 suits neither of them particularly well, though it is a sensible value for people who have no opinion, so it stays the default.

The choice has to reach the writer without changing its declaration, since writePngRGB is also called by the capture mode and by the contact sheet tool, and both should compile as they are. An extra parameter on the public function would force a change in the header and in those callers. An environment variable reaches all of them at once. The program already takes settings this way, with VALLUP_TRACE and VIEWING_GAMMA, so VALLUP_PNG_LEVEL fits what its users know.

I follow the rule that VIEWING_GAMMA documents for a bad value: ignore it and say so once on standard error. Failing the whole run over a compression setting would be out of proportion, because a perfectly good picture can still be written at level 3. Silence would be worse than either, since a user who mistypes the value would see files of the usual size and have no idea why. The line therefore names the variable, the value it found and the level that is used instead.

The accepted form is exactly one character from '0' to '9'. That covers zlib's explicit levels and needs no number parsing, so there is no question of trailing letters, signs, spaces or overflow. "12", "-1", "6x" and "fast" all fail the same test. An empty value counts as unset and gives 3 without a message, because clearing a variable by assigning nothing to it is a common shell habit and not a mistake worth reporting.

Level 0 deserves one more step. At that level zlib stores the rows without compressing them, and PNG row filters exist only to make rows easier to compress. For 8-bit RGB, libpng by default tries its filters on each row and picks one, which is wasted work when nothing is compressed afterwards. So at level 0 I also call png_set_filter with PNG_FILTER_NONE. At the other nine levels I leave the filter choice to libpng, and so the default output keeps both its level and its filtering.

When the setting is read matters for runFrame. It renders frame 0 up to the wanted frame before it writes anything, so a complaint that appears only at the write comes after all that rendering. I want the level decided at the top of runFrame, before headlessStart, so that a user can stop the run and correct the value. Calling the reading function there just for its message and reading it again later would look odd. It is clearer to keep the result and pass it along.

That leads to a small split. The body that talks to libpng becomes a file-local function, writePngAtLevel, which takes the level as a parameter, and runFrame calls it with the level it has already read. writePngRGB keeps its name, parameters and return value and becomes a short function that reads the level and passes it on. Its failure texts come from the same body as before, so a path that cannot be opened still gives "cannot open the file for writing".

Two examples show the difference. With VALLUP_PNG_LEVEL=9, the present code ignores the variable and passes 3 to png_set_compression_level; the new code passes 9. With VALLUP_PNG_LEVEL=0 and an 800 by 600 picture, the present code again compresses at 3. The new code stores 600 rows of 2401 bytes each, a filter byte and 800 times 3 colour bytes, which is 1,440,600 bytes before zlib's and PNG's own small overhead. With the variable unset, both versions pass 3.

With VALLUP_PNG_LEVEL=12 the new code passes 3 and prints its line. A static flag keeps it to one line per process, which matters because writePngRGB reads the variable on every call and a directory capture makes a great many calls. I read it each time because getenv costs nothing next to writing a picture, and a test can then set a different value between two writes. The flag is a plain bool, which is enough as long as pictures are written from one thread. That is probably how the capture mode works, but it is worth checking.

Passing the level as a parameter also sits well with setjmp. The value is fixed before setjmp is reached and is never modified afterwards, so it is as safe across a longjmp as path or width already are. The reading function runs outside the region that setjmp protects, so nothing new can be skipped by an error jump. The png_set_filter call comes after setjmp, where libpng errors are already handled.

A test should write one small picture at levels 0, 3 and 9, decode each file and compare the pixels with the input. It should also check that a picture with some repetition comes out larger at level 0 than at level 9, which proves that the setting arrives. Unset and empty should give identical bytes, and so should "12" and unset. Two writes with the bad value in one process should produce a single line on standard error. Since app/app.h stays as it is, the comment at the head of this file is where I describe the variable.

@@ -1,5 +1,11 @@
 // The headless modes: the show rendered on the headless context with the
 // music clock set by hand for every frame.
+//
+// The environment variable VALLUP_PNG_LEVEL, one digit, sets how hard the
+// pictures written here are compressed: 0 stores them (the least work, the
+// largest files), 9 makes them smallest. Unset or empty means 3. Any other
+// value is ignored, with one line on standard error (once). The pixels are
+// the same at every level.
 #include "app/app.h"
 #include "demo/demo.h"
 #include "platform/headless.h"
@@ -9,11 +15,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1   // GL 1.2; Windows' own GL header stops at 1.1
 #endif
+
+// zlib's level for the pictures when VALLUP_PNG_LEVEL does not choose one.
+static const int DEFAULT_PNG_LEVEL = 3;
+
+// The level VALLUP_PNG_LEVEL asks for, 0 to 9, or the default.
+static int pngLevel()
+{
+    const char* value = std::getenv("VALLUP_PNG_LEVEL");
+    if (!value || !*value)
+        return DEFAULT_PNG_LEVEL;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    // A capture asks once per picture; one line is enough for all of them.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "vallup: VALLUP_PNG_LEVEL=%s ignored: not a digit from 0 to 9; using %d\n",
+                     value, DEFAULT_PNG_LEVEL);
+    }
+    return DEFAULT_PNG_LEVEL;
+}
 
 int frameTimeMs(long k, FrameRate rate)
 {
@@ -77,8 +106,9 @@
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
 }
 
-bool writePngRGB(const char* path, int width, int height, const unsigned char* rgb,
-                 const char** why)
+// writePngRGB at a given zlib level, 0 to 9.
+static bool writePngAtLevel(const char* path, int width, int height, const unsigned char* rgb,
+                            int level, const char** why)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -100,7 +130,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level);
+    if (level == 0) {
+        // Filters only prepare the rows for the compressor; stored rows gain
+        // nothing from them.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -115,8 +150,17 @@
     return true;
 }
 
+bool writePngRGB(const char* path, int width, int height, const unsigned char* rgb,
+                 const char** why)
+{
+    return writePngAtLevel(path, width, height, rgb, pngLevel(), why);
+}
+
 int runFrame(double seconds, const char* outPath, int width, int height, FrameRate rate)
 {
+    // Read before the run, so that a bad setting is reported now and not after
+    // all the frames up to the wanted one.
+    const int level = pngLevel();
     if (!headlessStart(width, height))
         return 1;
     long last = frameIndexAt(seconds, rate);
@@ -129,7 +173,7 @@
     platHeadlessDestroy();
 
     const char* why = "";
-    if (!writePngRGB(outPath, width, height, rgb.data(), &why)) {
+    if (!writePngAtLevel(outPath, width, height, rgb.data(), level, &why)) {
         std::fprintf(stderr, "vallup: cannot write %s: %s\n", outPath, why);
         return 1;
     }
